When the colour panel runs without a drawing colour attached (`drawColor` is null), picking on the field shows the picked colour in the drawing-colour box and its readouts, but swatch 1 of the palette turns black. Each further pick pushes another black in and drops a real colour off the end. A pick should put the colour that was picked into swatch 1, whether or not `drawColor` is set, because the box and the palette have to agree. Panels with `drawColor` set must behave as they do now, and `pushPalette` called directly must keep its present result.

A press on the field goes through `sampleColorMouseDown`. It gets the picked colour in the local `c`, calls `setDrawColor(c)`, corrects the three HLS readouts from the position, and then calls `pushPalette()` and `repaintPalette()`. The palette step receives no colour. It relies on `setDrawColor` having left the pick somewhere that `pushPalette` can read it, and the comment above the call says that this order matters.

That hand-over works only through the `drawColor` pointer. `setDrawColor` stores the colour only if `drawColor` is non-null, and its comment says that otherwise the colour is only shown. `pushPalette` then evaluates `drawColor ? *drawColor : 0`, so without the pointer it pushes 0, which is black in the packed format. The pick is still sitting in `c` at that moment, but nobody passes it on. A null `drawColor` is a supported state, since the comment at the top of the file names colour 0 as its fallback, so this is a logic error and not misuse.

Suppose `drawColor` is null, the first swatch holds 0x0000FF (red), and the canvas pixel under the mouse is red 200, green 40, blue 10. The packed pick is then 0x0A28C8. Today the box and the R, G and B readouts show 200, 40, 10, but `swatchColors[0]` becomes 0 and red moves to `swatchColors[1]`. After the change `swatchColors[0]` is 0x0A28C8 and red still moves to `swatchColors[1]`. The damage today also accumulates: every pick shifts the list by one and loses the colour at index 29, so thirty picks leave nothing but black in the palette.

With `drawColor` set, both versions give the same result. For the same pixel, `setDrawColor` writes 0x0A28C8 through the pointer and today's `pushPalette` reads that value straight back. Pushing `c` directly puts the same number in the same place. The window probably always attaches its drawing colour, so I expect no visible difference there.

The simplest reliable cure is to push the value that the handler already holds. I want one routine that shifts the colours and puts a given colour in front, which both the field pick and `pushPalette` can use. `pushPalette` takes no parameter and is a member declared in the header, so giving it one would reach beyond this file. A free function in the anonymous namespace, taking the colour array and the new colour, avoids that. I will call it `pushFront`.

I considered leaving the `pushPalette()` call in place and assigning `c` to `swatchColors[0]` afterwards. That would give the right list, but it writes black first and then repairs it, and it keeps the misleading idea that the palette gets its colour from the pointer. Another option is to remember the last colour set inside the panel, but that needs a new member and creates a second copy of the drawing colour that could drift away from the one behind the pointer. Passing the value needs no extra state.

`pushPalette` itself should keep its meaning: it pushes the current drawing colour, or 0 when none is attached. With no argument and no pointer it has no better colour to offer, so the fallback is still right for a direct call. It becomes a single call to the shared function. The copy must still run from the back, so that each entry is read before it is overwritten. I take the new colour by value, so shifting the array cannot disturb it.

The order of the remaining steps in the handler can stay. `setDrawColor(c)` still has to come before the three position-based `setText` calls, because those overwrite the HLS captions that it writes. The repaint still has to follow the push, or the swatches would show the old list. The only dependency that goes away is the one between `setDrawColor` and the palette, so the comment describing it must be rewritten. The comment in `setDrawColor` should also warn that the colour cannot be read back when the pointer is null, and the comment at the top of the file should limit the colour 0 fallback to the cases where it still applies.

A test should build a panel with a sample canvas, leave `drawColor` null, put a known non-black colour at one pixel and press there. It should check that `swatchColors[0]` is that packed colour, that the former first colour is now at index 1, and that the former colour of index 28 is at index 29. Pressing on a second pixel with a different colour should leave the two picks at indexes 1 and 0, in that order.

Two companion checks would guard the behaviour that must not move. The same press with `drawColor` attached should leave the pointed-to value and `swatchColors[0]` equal. A direct `pushPalette()` without the pointer should still put 0 in front. I would also compare the picture of the first swatch with the array after a press, because `repaintPalette` is what makes the new colour visible.

@@ -3,8 +3,9 @@
  * the sample picture, shows a colour in a box with its RGB and HLS readouts, and keeps the 30
  * swatch colours. Picking on the field sets the drawing colour through the drawColor pointer and
  * pushes it onto the front of the palette; clicking a swatch sets it without pushing. Every
- * control pointer may be null and is then skipped, with saturation 255 and colour 0 as the
- * fallbacks.
+ * control pointer may be null and is then skipped. Without a track bar the saturation is 255.
+ * Without drawColor the start colours and pushPalette take 0 as the drawing colour, but a pick on
+ * the field still puts the picked colour itself onto the palette.
  */
 #include "colortool.h"
 
@@ -61,6 +62,15 @@
 {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+
+// Moves every colour one swatch back and puts the given one in front; the old last colour is lost.
+// The colour is taken by value, so it does not matter where the caller got it from.
+void pushFront(std::array<std::uint32_t, colorTool::swatchCount> &colours, std::uint32_t colour)
+{
+    // Copies from the back, so each colour is read before it is overwritten.
+    for (std::size_t k = colours.size() - 1; k > 0; --k) colours[k] = colours[k - 1];
+    colours[0] = colour;
+}
 } // namespace
 
 // The field stays black until drawColorField computes it.
@@ -158,7 +168,8 @@
 
 void colorTool::setDrawColor(std::uint32_t c)
 {
-    // With no drawColor pointer the colour is only shown, not stored.
+    // With no drawColor pointer the colour is only shown, not stored, so a caller that still needs
+    // it afterwards has to use its own c and not read the drawing colour back.
     if (drawColor) *drawColor = c;
     showColor(c, paintColorImage, drawColorRStaticText, drawColorGStaticText, drawColorBStaticText,
               drawColorVStaticText, drawColorHStaticText, drawColorSStaticText);
@@ -172,12 +183,9 @@
 
 void colorTool::pushPalette()
 {
-    // Copies from the back, k from 29 down to 1, so each swatch is read before it is overwritten;
-    // the old colour of index 29 is lost.
-    for (int k = swatchCount - 1; k > 0; --k) swatchColors[std::size_t(k)] = swatchColors[std::size_t(k - 1)];
-    // Takes the current drawing colour, so setDrawColor has to run first for a new pick to land in
-    // swatch 1.
-    swatchColors[0] = drawColor ? *drawColor : 0;
+    // Pushes the current drawing colour, or 0 when no drawColor pointer is set. A pick on the field
+    // does not come through here: it pushes the picked colour directly.
+    pushFront(swatchColors, drawColor ? *drawColor : 0);
 }
 
 void colorTool::repaintPalette()
@@ -219,13 +227,14 @@
 {
     std::uint32_t c;
     if (!fieldColorAt(x, y, c)) return;
-    // Sets the colour before pushPalette so the pick becomes swatch 1; the repaint then shows the
-    // shifted palette.
+    // Sets the colour first, because the position's values then overwrite its HLS readouts.
     setDrawColor(c);
     setText(drawColorVStaticText, std::min(2 * y, 255));
     setText(drawColorHStaticText, 2 * x);
     setText(drawColorSStaticText, saturation());
-    pushPalette();
+    // Pushes c itself and not the stored drawing colour, so the pick becomes swatch 1 even without
+    // a drawColor pointer; the repaint then shows the shifted palette.
+    pushFront(swatchColors, c);
     repaintPalette();
 }
 
